When a section asks for CONVERGE, the internal points are fitted past the classic stopping rule until the coefficient of alienation settles. The placement of an external variable ignores the request: it still stops at the first small change or at the classic cycle limit. An external point can therefore sit short of its best place in a converged map, and its coefficient is not comparable with the map's. With CONVERGE, an external point should be fitted until its coefficient settles too, and should never end with a worse coefficient than the classic rule gives. Without CONVERGE, placements must stay exactly as they are.

The parameter record that reaches `SSAEX1` carries `CONVRG`, the flag that the CONVERGE sentence sets. The placement takes the tie treatment and the number of points from that record, but it calls `fitPoint(p, K)` without passing on anything about convergence. An external point is therefore always fitted under the classic rule, whatever the section asked for.

The classic rule is the loop in `fitPoint`. It makes at most `MAXRI` cycles, each with `NSTEP` steps followed by new rank images and a new coefficient, and it leaves as soon as two successive coefficients differ by less than `EPSC`. In `fit.h` these constants are 20 cycles, 2 steps and 1.0E-4. A small change between two cycles is only weak evidence that the point has arrived, because two steps per set of rank images may simply be moving it slowly.

The same header already describes what CONVERGE means for a fit. It goes on in cycles of `kSettleSteps` steps until the least K has not improved by `kSettled` within `kSettleCycles` cycles, or until `kMostCycles` cycles have been made in all. The values are 8 steps, 1.0E-5, 5 cycles and 500 cycles. I want the external point to follow these rules with these constants, so that one sentence in a script means one thing for every point on the map.

I considered simply replacing `EPSC` and `MAXRI` with stricter values when the flag is set. That would be shorter, but it would keep the weakness of comparing only neighbouring cycles, and it would report the last coefficient even when an earlier one was better. Running the classic loop first and then continuing from where it stops is safer. The classic result becomes the starting point of the second phase, and the second phase can only keep it or improve on it.

I also do not want to call the internal fit's own convergence code. Its routines work on a whole configuration and on pairs of points, whereas here a single point moves and the internal points stand still. The cycle of the placement is small enough to share locally, so I move its steps, rank images and coefficient into `pointCycle`, which takes the number of steps. The classic loop calls it with `NSTEP` and the new phase calls it with `kSettleSteps`.

The classic loop must keep its arithmetic exactly. It still enters only while `K0 >= EPSK`, still makes at most `MAXRI` cycles, still returns false when a step finds no root, and still sets K before testing the change against `EPSC`. Apart from the call to `pointCycle`, the only difference in form is that the cycle counter outlives the loop, because the second phase needs it for the overall limit. Without CONVERGE, `fitPoint` returns directly after this loop, so the same operations run in the same order as today.

The second phase, `settlePoint`, remembers the position that belongs to the least coefficient found so far. Rank images change after each cycle, so the coefficient can rise from one cycle to the next, and the last position is not always the best one. Whenever a cycle gives a smaller K, its position is saved, and at the end the saved position goes back into `current`. `SSAEX1` then copies `current` to `POSITION` and K to `ALIEN`, so the two values always describe the same point.

Take a fit whose coefficient goes from 0.21008 to 0.21000 in one cycle. The change is 0.00008, which is below `EPSC`, so the present loop stops and `ALIEN` is 0.21000. Suppose that further cycles would give 0.2050, 0.2030, 0.2032, 0.2031, 0.2032, 0.2032 and 0.2033. With CONVERGE, the first two reset the idle count and the next five bring it to 5, so the fit ends with `ALIEN` at 0.2030 and the position from the second extra cycle.

The cycle limit gives a second example. If K starts at 0.15 and falls by 0.0005 in every cycle, the present code stops after 20 cycles with K at 0.14, although nothing suggests that it has finished improving. With CONVERGE the fit may go on for up to 480 more cycles, since the 20 classic cycles count towards `kMostCycles`. Without CONVERGE the result remains 0.14.

Improvement is measured against a mark, not against the previous cycle. The mark is the least K at the moment it last improved by at least `kSettled`. Three cycles that each gain 0.000004 add up to 0.000012, so the third resets the idle count even though no single cycle reached the threshold. Comparing only neighbouring cycles would count all three as idle and could end a slow but steady fit too early.

Failure needs different treatment in the two phases. If a line search finds no root in the classic loop, the placement still ends with `Placement::NoRoot`, as it does now. If that happens while the point is settling, there is already a valid classic result, so `settlePoint` stops and returns the best position it has. CONVERGE therefore cannot turn a point that is placed today into one that is not. A perfect fit, with K below `EPSK`, enters neither loop.

The saved position needs M words. `FREE` already has six vectors of NV words, and the fifth is set aside as the sort permutation's place, although the permutation itself lives in `SCRATCH`. I bind `best` to the first M words of that vector, so the space check in `SSAEX1` and the amount of memory that callers must supply stay the same. This relies on a map having no more axes than points, which should hold because its start comes from the eigenvectors of a matrix of NV rows. I state that assumption in the comment on the arrays of `FREE`.

The caller in `external_joint.cpp` hands over the section's own record, so scripts with CONVERGE get the new behaviour without any change there. Their external points and coefficients may differ from today's. Because the map is scaled with internal and external points together, printed coordinates of internal points may shift as well when an external point sets the extent. Any expected listing that combines CONVERGE with external variables still has to be checked for this reason.

A test should place the same variable into the same map with `CONVRG` 0 and 1 and require that the second `ALIEN` is not greater than the first. It should also recompute the coefficient at the returned `POSITION` and compare it with `ALIEN`, which guards the restoring of the best position. A case that the classic rule leaves early should show a strict improvement, and a perfect fit should give identical results both ways. With `CONVRG` 0, the existing expected values should continue to hold to the last bit.

@@ -1,6 +1,8 @@
 // The placement of one external variable: a single point moved into the
 // fixed internal configuration by rank images and gradient steps, as in the
 // fit of the internal points, until its distances follow its coefficients.
+// With CONVERGE the fit goes on past the classic rule, as that of the
+// internal points does, until the point's coefficient of alienation settles.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,7 @@
   int m = 0;
   MatView<const float> X;
   Span1<float> rank, dist, image, weight, scratch, current, gradient;
+  Span1<float> best;  // the position of the least K while the fit settles
   // The same arrays as the procedure's own routines see them, one "pair"
   // per internal point.
   SsaWork view;
@@ -119,9 +122,56 @@
   return true;
 }
 
-// The fit from the centroid of the internal points; false when a line
-// search found no root. K is the last coefficient computed.
-bool fitPoint(OnePoint& p, float& K) {
+// One cycle: STEPS steps with the scale and norm in F, then the rank images
+// and their coefficient into F. False when a line search found no root.
+bool pointCycle(OnePoint& p, Alienation& f, int steps) {
+  for (int s = 1; s <= steps; ++s) {
+    if (!step(p, f)) return false;
+  }
+  rankImages(p);
+  f = alienation(p);
+  return true;
+}
+
+// The coordinates of one position into another.
+void copyPosition(Span1<const float> from, Span1<float> to) {
+  for (int a = 1; a <= to.size(); ++a) to(a) = from(a);
+}
+
+// CONVERGE: the fit goes on from where the classic rule left it after CYCLES
+// cycles, with F the figures of the current position and K its coefficient.
+// It ends when the least K has not improved by kSettled within kSettleCycles
+// cycles, when kMostCycles cycles have been made in all, at a perfect fit, or
+// when a line search finds no root. K becomes the least coefficient met, never
+// more than it was, and the point returns to the position K belongs to.
+void settlePoint(OnePoint& p, Alienation f, int cycles, float& K) {
+  copyPosition(p.current, p.best);
+  float mark = K;  // the least K when it last improved by kSettled
+  int idle = 0;    // cycles since then
+  while (K >= EPSK && idle < kSettleCycles && cycles < kMostCycles) {
+    if (!pointCycle(p, f, kSettleSteps)) break;
+    ++cycles;
+    if (f.K < K) {
+      K = f.K;
+      copyPosition(p.current, p.best);
+    }
+    // Small gains add up: K is held against the mark, not the last cycle.
+    if (mark - K >= kSettled) {
+      mark = K;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  copyPosition(p.best, p.current);
+}
+
+// The fit from the centroid of the internal points under the classic rule
+// and, when CONVERGE asks for it, on until K settles; false when a line
+// search of the classic part found no root. K is the coefficient of the
+// position in p.current: the last one computed under the classic rule, the
+// least one after settling.
+bool fitPoint(OnePoint& p, bool converge, float& K) {
   for (int a = 1; a <= p.m; ++a) {
     long double sum = 0.0L;
     for (int i = 1; i <= p.n; ++i) sum += p.X.at(i, a);
@@ -132,24 +182,24 @@
   Alienation f = alienation(p);
   float K0 = f.K;
   K = K0;
-  for (int cycle = 1; cycle <= MAXRI && K0 >= EPSK; ++cycle) {
-    for (int s = 1; s <= NSTEP; ++s) {
-      if (!step(p, f)) return false;
-    }
-    rankImages(p);
-    f = alienation(p);
+  int cycles = 0;
+  while (cycles < MAXRI && K0 >= EPSK) {
+    ++cycles;
+    if (!pointCycle(p, f, NSTEP)) return false;
     K = f.K;
     if (std::fabs(K0 - K) < EPSC) break;
     K0 = K;
   }
+  if (converge) settlePoint(p, f, cycles, K);
   return true;
 }
 
 // The arrays of FREE: six vectors of NV words (ranks, distances, rank
-// images, weights, the sort permutation's place, scratch), then the current
-// position and the gradient. The permutation itself and the tie classes are
-// kept in SCRATCH, as integers and because their length is known only after
-// they are found.
+// images, weights, the best position while the fit settles, scratch), then
+// the current position and the gradient. The best position takes the first M
+// words of its vector: a map has no more axes than points. The sort
+// permutation and the tie classes are kept in SCRATCH, as integers and
+// because their length is known only after they are found.
 OnePoint bindPoint(const SSAPAR& par, MatView<const float> X, int M, Span1<float> COEF,
                    Span1<float> FREE, PlacementScratch& scratch) {
   OnePoint p;
@@ -161,6 +211,7 @@
   p.dist = vector(p.n, p.n);
   p.image = vector(2 * p.n, p.n);
   p.weight = vector(3 * p.n, p.n);
+  p.best = vector(4 * p.n, M);
   p.scratch = vector(5 * p.n, p.n);
   p.current = vector(6 * p.n, M);
   p.gradient = vector(6 * p.n + M, M);
@@ -198,7 +249,7 @@
   SHELLS(0, n, COEF, p.view.PERM, p.weight);
   INVPRM(p.view.PERM, p.rank, n);
   float K = 0.0f;
-  if (!fitPoint(p, K)) return Placement::NoRoot;
+  if (!fitPoint(p, par.CONVRG == 1, K)) return Placement::NoRoot;
   for (int a = 1; a <= M; ++a) POSITION(a) = p.current(a);
   ALIEN = K;
   return Placement::Placed;
